The volume control tells the user very little in words. The slider has only the fixed "Change Volume" tooltip and no number, the loudspeaker button has no tooltip, and the routing button appears without saying which outputs brought it up.

Show the volume in whole percent while the slider is dragged, and say so when the sound is muted. The loudspeaker's tooltip should name what a click does now, mute or unmute. The routing button's tooltip should name the kinds of routable output found, each once, and follow device changes. When the routing button appears must stay as it is.

The control already has the information the user is missing, but it keeps it to itself. The slider is set to `NoTextBox`, so its position between 0 and 1 is only a thumb on a line. On screen, the member `muted` decides the icon and nothing else. `updateAirplayButtonVisibility` reads a list of transport names and reduces it to one `bool`, after which the names are lost. What I want is for these three facts to reach the user as text.

For the slider, the constraint is space. A text box would take width from a control that is laid out tightly, and it would change how the component looks when nobody is touching it. `juce::Slider` has a value bubble that can be limited to drags, which is the moment when the number matters. I therefore turn on `setPopupDisplayEnabled` for dragging and leave it off for hovering, because hovering already brings up the "Change Volume" tooltip and the two would compete.

The bubble needs a parent or a place on the desktop. If I passed the component itself, the bubble would be clipped to its bounds, and a slider row is probably too low to hold a bubble above the thumb. With `nullptr` JUCE puts the bubble on the desktop, so the height of this component does not matter.

The raw value is unsuitable as text, since the range is continuous from 0 to 1 and would produce a long decimal fraction. I set `textFromValueFunction` to give whole percent. A slider at 0.5 reads "50%", and one at 0.3375 reads "34%", because 33.75 rounds up. A volume of 1e-10, the lowest the mixer accepts, reads "0%", which is what a user expects at the left end.

Muting and volume are independent here: the mixer reports them as two values, and the slider keeps its position while `muted` is true. Someone who drags the slider while the sound is muted would see the percentage climb and hear nothing. The text therefore adds a translated "muted" in brackets, so 0.5 becomes "50% (muted)". The lambda captures `this` and reads the member when the text is made, so it uses the mute state of that moment. The slider is itself a member, so the lambda does not outlive the component.

Once the text is a percentage, the opposite direction has to agree with it. JUCE can also turn text into a slider value, for example when an accessibility client sets the value as a string. With the default conversion "50%" would be read as 50, which is far outside the range and would end at full volume. `valueFromTextFunction` divides by 100 and clamps to 0 and 1, so "50%" gives 0.5. "50% (muted)" gives 0.5 too, because `getDoubleValue` stops after the number. The range, the stored value and what the listener receives are untouched, as both functions deal only with text.

For the loudspeaker I prefer a tooltip that names the action over one that names the state. The icon shows the state already, and a user who hovers over a button wants to know what a click will do. So the text is "Mute" while `muted` is false and "Unmute" while it is true.

That tooltip has to change exactly when the icon does. `OnAudioMixerVolumeChanged` returns early if `nowMuted` equals `muted`, and only a real change reaches the assignment. Setting the tooltip directly after the assignment ties it to the mixer's report and not to the click, so a mute that comes from elsewhere in the program is covered as well. The early return also means that the constructor cannot rely on this path for the first text, so the constructor sets the tooltip itself.

For the routing button, I keep the list of transports in a local variable outside the locked block instead of only the `bool` derived from it. The visibility is still `std::any_of` over that list with `isRoutableTransport`, so the button appears in the same cases as before. An empty list, whether there is no manager or no current device type, still gives false. The list is a copy of strings, so it can safely be used after the setup lock is released, and no tooltip work happens while the lock is held.

Building the tooltip from the raw list would go wrong in two ways. `getTransportTypeNames` gives one name per device, so two Bluetooth headsets would give the same word twice. The list can also hold transports that are not routable and have nothing to do with the button. I keep only the routable names and add each one once, in the order in which the devices are listed. For Bluetooth, USB, Bluetooth the present code computes true and forgets the rest, while the new code also computes true and sets "Change Audio Output (Bluetooth, USB)".

One routable entry needs separate treatment. "To be defined" makes the button visible, and that has to remain so, but it is a filler that would only puzzle a user. I give it a constant that both the table and the tooltip use, so the two cannot drift apart. If it is the only routable transport, the button is shown with plain "Change Audio Output" and no brackets.

Keeping the tooltip current needs no new mechanism. The function that decides the visibility probably runs again after each device change, and the tooltip is set in the same pass. If the USB device is unplugged while a Bluetooth one stays, the button remains visible and the text shrinks to "Change Audio Output (Bluetooth)". With `showRouting` false the function still returns first, and a hidden button needs no text.

The words go through `Resources::JuceTranslate`, as the existing slider tooltip does. The keys "Mute", "Unmute", "muted" and "Change Audio Output" may be new to the string tables. That has to be checked, and a key without a translation probably comes back in English. Transport names are left untranslated because they are technical names. The helpers can all be free functions in the unnamed namespace, since they need nothing from the class beyond the values passed to them, and the class declaration stays as it is.

Tests should pin down the texts through the existing accessors. `getSlider().getTextFromValue(0.5)` should give "50%", and after a report with mute on it should give "50% (muted)", while `getValueFromText("50%")` should return 0.5. The loudspeaker's tooltip should turn from "Mute" to "Unmute" after `OnAudioMixerVolumeChanged(0.5f, true)` and back again after a report without mute. For the routing button I would use a device type with a repeated transport, one with only "To be defined" and one with no routable transport, and check the visibility along with the tooltip.

@@ -3,7 +3,9 @@
  * to the mixer and the stored option, and the mixer's reports come back through the GUI call queue
  * and update the slider without notification, so they do not echo. The routing button is shown
  * only when the current audio device type offers a routable transport, which is checked half a
- * second after start and after device changes.
+ * second after start and after device changes. The control also says its state in words: the slider
+ * shows percent during a drag, the mute button's tooltip names what a click does, and the routing
+ * button's tooltip names the routable transports that were found.
  */
 #include "oc_juceui/controls/volume/oc_VolumeComponent.h"
 
@@ -18,6 +20,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace oc
 {
@@ -44,11 +48,54 @@
     button.setImages(made[0].get(), made[1].get(), made[2].get());
 }
 
+// The volume in whole percent, with a remark while the sound is muted: "50%" or "50% (muted)".
+juce::String volumeText(double volume, bool muted)
+{
+    juce::String text(juce::roundToInt(volume * 100.0));
+    text << "%";
+    // The slider keeps its position while muted, so the number alone would promise sound.
+    if (muted)
+        text << " (" << Resources::JuceTranslate("muted") << ")";
+    return text;
+}
+
+// The reverse of volumeText; whatever follows the number is ignored.
+double volumeFromText(const juce::String& text)
+{
+    return juce::jlimit(0.0, 1.0, text.getDoubleValue() / 100.0);
+}
+
+// Names what a click does now; the state itself is what the icon shows.
+juce::String volumeButtonTooltip(bool muted)
+{
+    return Resources::JuceTranslate(muted ? "Unmute" : "Mute");
+}
+
+// Counts as routable like the others, but is a filler and not a name to show to the user.
+constexpr const char* undefinedTransport = "To be defined";
+
 bool isRoutableTransport(const std::string& name)
 {
     // Names must match exactly, including case.
-    static const char* const routable[] = { "Airplay", "Bluetooth", "USB", "Firewire", "DisplayPort", "To be defined" };
+    static const char* const routable[] = { "Airplay",  "Bluetooth",   "USB",
+                                            "Firewire", "DisplayPort", undefinedTransport };
     return std::any_of(std::begin(routable), std::end(routable), [&](const char* r) { return name == r; });
+}
+
+// Takes one transport per device and names each routable one once, in the order of the devices.
+juce::String routingButtonTooltip(const std::vector<std::string>& transports)
+{
+    juce::StringArray names;
+    for (const std::string& transport : transports)
+    {
+        if (isRoutableTransport(transport) && transport != undefinedTransport)
+            names.addIfNotAlreadyThere(juce::String(transport));
+    }
+    juce::String tooltip = Resources::JuceTranslate("Change Audio Output");
+    // Without a name worth showing the brackets are left out too.
+    if (!names.isEmpty())
+        tooltip << " (" << names.joinIntoString(", ") << ")";
+    return tooltip;
 }
 } // namespace
 
@@ -57,6 +104,8 @@
 {
     volumeButton.setSize(15, 15);
     volumeButton.setEdgeIndent(0);
+    // Set here because OnAudioMixerVolumeChanged touches the tooltip only when the mute state changes.
+    volumeButton.setTooltip(volumeButtonTooltip(muted));
     volumeButton.addListener(this);
     addAndMakeVisible(volumeButton);
 
@@ -65,6 +114,12 @@
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     // An interval of 0 makes the slider continuous between 0 and 1.
     slider.setRange(0.0, 1.0, 0.0);
+    // Both directions are set, so that a text the slider gives is also one it can read back.
+    slider.textFromValueFunction = [this](double volume) { return volumeText(volume, muted); };
+    slider.valueFromTextFunction = volumeFromText;
+    // The bubble shows during a drag only, as hovering already brings up the tooltip. With no
+    // parent given it sits on the desktop and is not clipped to this low component.
+    slider.setPopupDisplayEnabled(true, false, nullptr);
     slider.addListener(this);
     addAndMakeVisible(slider);
 
@@ -181,10 +236,12 @@
 {
     // Notifying here would send the mixer's own value back to it through sliderValueChanged.
     slider.setValue(volume, juce::dontSendNotification);
-    // The icon depends only on the mute state, so a plain volume change skips rebuilding it.
+    // The icon and the tooltip of the button depend only on the mute state, so a plain volume
+    // change skips renewing them.
     if (nowMuted == muted)
         return;
     muted = nowMuted;
+    volumeButton.setTooltip(volumeButtonTooltip(muted));
     setVolumeButtonImages();
 }
 
@@ -214,18 +271,18 @@
     // With routing turned off the button keeps its initial hidden state.
     if (!showRouting)
         return;
-    bool visible = false;
+    // Stays empty without a manager or a current device type, which hides the button.
+    std::vector<std::string> transports;
     if (auto* manager = deviceManager())
     {
         // Held while the current device type is read, and released before the layout is touched.
         std::lock_guard<RecursiveMutex> guard(manager->getAudioSetupLock());
         if (auto* type = manager->getCurrentDeviceTypeObject())
-        {
-            const std::vector<std::string> transports = type->getTransportTypeNames(false);
-            visible = std::any_of(transports.begin(), transports.end(), isRoutableTransport);
-        }
-    }
-    routingButton.setVisible(visible);
+            transports = type->getTransportTypeNames(false);
+    }
+    routingButton.setVisible(std::any_of(transports.begin(), transports.end(), isRoutableTransport));
+    // Renewed on every check, as the transports can change while the button stays visible.
+    routingButton.setTooltip(routingButtonTooltip(transports));
     // Showing a child does not lay out its parent, so the slider's width has to be worked out
     // again here.
     resized();
